In the spread designer, a drag of a location rectangle cannot be called off. Pressing Escape while the mouse button is still down acts as Close, so the user gets the save question or loses the screen, and the rectangle's old place is forgotten. Escape during a drag should put the rectangle back where it was when the button went down and keep the designer open. Further Escapes before the button is released should do nothing, and the release itself should not move the rectangle. Outside a drag, Escape should still close. After a cancelled drag, Close may still ask about saving.

Form_KeyUp treats every Escape the same way. It marks the key as handled, moves the focus to cmdBack and calls cmdBack_Click, without looking at Dragging. Someone who has grabbed the wrong rectangle and presses Escape to let go of it is therefore taken to the way out of the screen. In most programs Escape in the middle of a drag cancels the drag, so this result is surprising as well as unhelpful.

The key handler cannot simply undo the move, because nothing records where the rectangle was. picLocation_MouseDown keeps only DragX and DragY, which are the press point inside the rectangle. The rectangle itself moves with each reported mouse position, so its starting corner is gone after the first move. The corner has to be noted at the press, together with the number of the location it belongs to.

For storage, the natural choice would be two more members beside DragX and DragY, but that means altering the class declaration for something that only this source file uses. A variable in the anonymous namespace would be shared by all instances of the screen, which is fragile in tests that create several. I use two dynamic properties on the screen object instead. They belong to one instance, disappear with it, and a missing number reads as 0. Location numbers start at 1, so 0 can safely mean that there is no drag to cancel.

Take a rectangle at Left 3000 and Top 1500, pressed at X 100, Y 100, with one move reported at X 130, Y 160. The rectangle then stands at 3030, 1560 and SpreadDirty is true. With the present lines, Escape goes to cmdBack_Click and the save question comes up while the button is still down. With the new lines, Dragging becomes false, the rectangle returns to 3000, 1500, and the designer stays open.

Cancelling must also hold until the button comes up. Later moves are already ignored, because picLocation_MouseMove returns when Dragging is false. picLocation_MouseUp has the same test, so the release neither pulls the rectangle onto the canvas nor snaps it. That is right, since the rectangle is back in the place it had before the press.

A held Escape key needs more care. Some platforms deliver repeated key releases while a key is held, and I do not know whether the form base filters them, so that still has to be checked. If the first release cancelled the drag and forgot it at once, the next one could close the screen. I therefore keep the remembered start after the cancellation and clear it in picLocation_MouseUp, ahead of the Dragging test. Until then Escape is marked as handled and does nothing more.

Any mouse button starts a drag, so a second button can be pressed while the first is down, and picLocation_MouseDown then runs again. If it noted the corner every time, the original place would be overwritten by one halfway through the drag. The start is therefore noted only when no drag is running or when the press is on another location. The second condition covers a drag whose release never arrived: the new press must not inherit the other rectangle's corner.

Delete can also arrive during a drag and lead to cmdRemoveCard_Click. That handler opens a question box, which may take the mouse release, and a confirmed removal shifts the higher locations down one number. A remembered corner could then be applied to the wrong location, or Escape could stay reserved for a drag that has ended. I forget the start just before the question is asked, so from that point Escape acts as Close, as it does today. This holds even if the answer is No, which I accept for such a rare combination.

SpreadDirty is the one awkward part. The move handler sets it, and it would be tidy to restore its earlier value on cancel. However, it is a single flag for the whole spread, and another command run from the keyboard during the drag may have set it for its own reasons. Resetting it could hide a real change and lose it at closing. A save question that turns out to be unnecessary costs one key press, so I never clear the flag here.

The opposite case matters too. If the spread is saved from the keyboard during a drag, the flag is cleared while the rectangle is at its dragged place, and putting it back then differs from what was saved. So the cancellation sets SpreadDirty whenever it actually moves the rectangle. A press without any movement followed by Escape finds the corner unchanged, returns early and leaves the flag as it was.

The rest stays small. Dragging keeps its meaning, the handlers keep their signatures, and only the unnamed first parameter of picLocation_MouseDown gets a name. The spread canvas tests call the designer's handlers directly, and a sequence of press, move and release with no Escape in it gives the same positions as before. If a test sets Dragging by hand without a press, no start is remembered and Escape closes the screen as it does now.

A test should pin the example above: press, move, Escape, then check the corner, that Dragging is false and that the designer is still loaded. It should go on with another move and the release, with snapping on, and expect the corner to stay at 3000, 1500. A second Escape before the release should change nothing, and one after the release should lead to the usual close. Two smaller cases are worth adding: a press and Escape without a move on a clean spread, which must leave SpreadDirty false, and a second button pressed during a drag, after which Escape must still return to the first corner.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "core/platform/Errors.h"
@@ -68,6 +70,39 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where a drag began, kept on the screen as dynamic properties from the press until the button is
+// released: the number of the location and the corner its rectangle had, in twips.
+constexpr char DragLocationProperty[] = "DragLocation";
+constexpr char DragCornerProperty[] = "DragCorner";
+
+// The location whose press still waits for its release, or 0 when there is none.
+int DragLocation(const frmDesignSpread& screen) { return screen.property(DragLocationProperty).toInt(); }
+
+void RememberDragStart(frmDesignSpread& screen, int Index) {
+    const LocationBox* pic = screen.picLocation(Index);
+    screen.setProperty(DragLocationProperty, Index);
+    screen.setProperty(DragCornerProperty, QPoint(pic->Left(), pic->Top()));
+}
+
+// Setting an invalid QVariant takes a dynamic property away.
+void ForgetDragStart(frmDesignSpread& screen) {
+    screen.setProperty(DragLocationProperty, QVariant());
+    screen.setProperty(DragCornerProperty, QVariant());
+}
+
+// Ends the drag and puts the rectangle back where the press found it. The start stays remembered
+// until the release, so that Escape does not close the screen while the button is still down.
+void CancelDrag(frmDesignSpread& screen) {
+    screen.Dragging = false;
+    LocationBox* pic = screen.picLocation(DragLocation(screen));
+    const QPoint corner = screen.property(DragCornerProperty).toPoint();
+    if (QPoint(pic->Left(), pic->Top()) == corner) return;
+    pic->Move(static_cast<Integer>(corner.x()), static_cast<Integer>(corner.y()));
+    // Never cleared here: something else may have changed during the drag. It is set because a
+    // save made during the drag has stored the place the rectangle leaves now.
+    screen.SpreadDirty = true;
+}
 }  // namespace
 
 frmDesignSpread::frmDesignSpread() {
@@ -404,6 +439,9 @@
         MsgBox(tr("There are no locations to be removed."), vbExclamation);
         return;
     }
+    // Delete can arrive in the middle of a drag. The question may take the mouse release, and the
+    // removal renumbers the locations, so the remembered start is of no use from here on.
+    ForgetDragStart(*this);
     // The question and the removal both use SelectedLocation, not the location under the pointer.
     if (MsgBox(tr("Are you sure you want to completely remove location number %1 ?").arg(TheRun.SelectedLocation),
                vbYesNo | vbQuestion) == vbNo)
@@ -436,8 +474,11 @@
     TheRun.SelectedLocation = Index;
 }
 
-// Any mouse button starts a drag; the press point is kept as the anchor.
-void frmDesignSpread::picLocation_MouseDown(int, int, int, double X, double Y) {
+// Any mouse button starts a drag; the press point is kept as the anchor, and the rectangle's
+// corner is remembered for Escape.
+void frmDesignSpread::picLocation_MouseDown(int Index, int, int, double X, double Y) {
+    // A second button pressed during a drag leaves the start where the first press found it.
+    if (!Dragging || DragLocation(*this) != Index) RememberDragStart(*this, Index);
     Dragging = true;
     DragX = Whole(X);
     DragY = Whole(Y);
@@ -446,7 +487,7 @@
 void frmDesignSpread::picLocation_MouseMove(int Index, int, int, double X, double Y) {
     if (!Dragging) return;
     // Nothing holds the rectangle while it is dragged: it may leave the
-    // canvas until the button is released.
+    // canvas until the button is released or Escape puts it back.
     LocationBox* pic = picLocation(Index);
     // The rectangle moves by how far the pointer is from the press point. For example, pressed at
     // X 100, a move reported at X 130 moves it right by 30.
@@ -454,8 +495,11 @@
     SpreadDirty = true;
 }
 
-// The rectangle is first pulled back onto the canvas, then snapped if snapping is on.
+// The rectangle is first pulled back onto the canvas, then snapped if snapping is on. After a
+// cancelled drag the release moves nothing.
 void frmDesignSpread::picLocation_MouseUp(int Index, int, int, double, double) {
+    // From here Escape closes the screen again, also when the drag was cancelled.
+    ForgetDragStart(*this);
     if (!Dragging) return;
     Dragging = false;
     KeepLocationOnCanvas(Index);
@@ -622,9 +666,15 @@
 
 void frmDesignSpread::Form_KeyUp(int key, Qt::KeyboardModifiers, bool& handled) {
     if (key != Qt::Key_Escape) return;
-    // Escape acts as Close, with the same save question, and the key counts as handled even when
-    // Cancel keeps the screen open.
+    // Outside a drag Escape acts as Close, with the same save question. The key counts as handled
+    // even when Cancel keeps the screen open.
     handled = true;
+    // From the press on a rectangle to the release, Escape belongs to the drag: the first one
+    // cancels it, and any more, such as the repeats of a held key, do nothing.
+    if (DragLocation(*this) != 0) {
+        if (Dragging) CancelDrag(*this);
+        return;
+    }
     cmdBack->setFocus();
     cmdBack_Click();
 }
